SetCacheFileFormat accepts any number cast to EFileFormat. A value that names no format, such as 7, is stored as the cache's format, and the optional status still reports success. Such a value should be refused: the format set before should stay, and the status, when given, should report an invalid parameter and name the number. The four defined formats, eUnknownFormat included, must keep working as today.

SetCacheFileFormat takes a status, but that status can never say anything useful. The function clears it and then passes the format straight to CacheFileType.Set. EFileFormat has int32_t as its fixed underlying type, so a caller can legally cast any 32-bit number to it, for example one taken from a setting or from another file. The setter is the natural place to notice that such a number names no format. Today it stores the number, and the mistake probably surfaces only later, when something tries to open the cache.

Take a cache whose format is eMCFormat, which is 2, and a call that passes 7 with a status. Under the present lines CacheFileType is set to 7 and the status stays at eSuccess. With the check in place, the function returns before the Set, so the format is still 2, and the status holds eInvalidParameter with the text "Cache file format 7 is not known". A value of -1 takes the same path. Passing ePC2Format, which is 1, clears the status and sets the property exactly as before.

I put the decision in a small file-local function that switches over the four enumerators. A range comparison from eUnknownFormat to eAlembicFormat would be shorter, but it would silently depend on the numbers staying contiguous and on eAlembicFormat staying last. The switch has no default case, so a compiler that warns about unhandled enumerators points here when a format is added. I also considered turning a bad number into eUnknownFormat. That would throw away a valid format set earlier because of one bad call, so refusing the call and leaving the property alone is the safer outcome. For the code I choose eInvalidParameter over the general eFailure, because the argument itself is what is wrong.

eUnknownFormat has to remain acceptable. It is a defined enumerator, and passing it is how a caller puts a cache back to having no format. The status pointer may be null, so the error is written only when there is one. The setter returns void, which means a caller without a status learns of the refusal only by reading the format back. The calls I know of in the benchmark, the fuzz target and the file tests omit the status, and those that name a format pass ePC2Format or eMCFormat, so nothing changes for them. Code that sets the CacheFileType property directly does not pass through this function and is not checked by it.

A test should first set eMCFormat, then pass 7 and -1 with a status, and expect eInvalidParameter each time with the format still eMCFormat. It should repeat one refused call without a status to show that the null pointer is safe. It should also pass each of the four enumerators using the status left over from a refused call, and expect the status to be back at success and the property to hold the value passed. That last part pins down that the clearing still comes first.

@@ -13,6 +13,24 @@
 #include "zudavi/objects/zozdatatype.h"
 
 namespace zudavi {
+
+namespace {
+
+// Whether the number names one of the cache formats; eUnknownFormat does, as the format of a cache that has none
+// yet. There is no default case, so that a compiler can point here when EFileFormat gains a format.
+bool IsKnownCacheFormat(ZozCache::EFileFormat format)
+{
+    switch (format) {
+    case ZozCache::eUnknownFormat:
+    case ZozCache::ePC2Format:
+    case ZozCache::eMCFormat:
+    case ZozCache::eAlembicFormat:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZozCache_internal::ZozCache_internal() = default;
 
@@ -95,10 +113,17 @@
     absoluteFileName = CacheFileAbsolute.Get();
 }
 
+// A number that names no format is refused with eInvalidParameter, and the format set before stays.
 void ZozCache::SetCacheFileFormat(EFileFormat format, ZozStatus* status)
 {
     if (status)
         status->Clear();
+    // The enum can carry any 32-bit number, so a cast value may lie outside the named formats.
+    if (!IsKnownCacheFormat(format)) {
+        if (status)
+            status->SetCode(ZozStatus::eInvalidParameter, "Cache file format %d is not known", int(format));
+        return;
+    }
     CacheFileType.Set(format);
 }
 
